Many of the telemetry writer tests decide success by counting: so many lines in the file, or 37 fields in a line. A row written twice in place of a lost one, a row left over from the previous session, or two rows in exchanged order would pass. We want the tests for stopping, session change, continued files, rotation and set-aside to establish that the files hold exactly the expected records, in order. Also wanted is coverage for which column each field lands in, for sessions longer than the ring, and for repeated rotations. The writer's behaviour stays as it is.

The checks I am looking at ask how much was written and hardly ever what was written. After a full ring is drained the test wants 513 lines. After a session change it wants 6 lines in one file and 4 in the other. After a rotation it wants 37 fields in each line of the current file. These numbers are right, but a wrong file can satisfy them just as well as a right one.

The full ring gives a concrete example. Suppose the writer handed out `records[0]` twice and lost `records[511]`. The file would still have one header and 512 rows, so `EXPECT_EQ(csvLines(csv).size(), 513u)` passes, and the drop counter still reads 1. When each line is compared with its own record, the second row differs from the text of `records[1]` and the test fails there, with the record's index in the message.

The session change has a sharper form of the same problem. Both halves push from the start of `sessionRecords()`: five records for the first file, then the first three of the same records for the second. One of the first three rows of the first session that turned up in the second file would be identical to a correct one. Comparing content alone therefore does not help here, and the two sessions need different records. I give the first session records 0 to 4 and the second session records 5 to 7, and I look at the first file again at the end to see that the second session left it alone.

For the comparison I need the expected text of a row. `formatEngineStatsRow` is declared as the function that writes one record as a CSV row, and it works without a file or a thread. So `rowText` calls it and returns the line without its line end. `expectRows` then compares a run of lines with a list of records, after skipping a given number of lines, and it asserts the exact count before it compares anything. A missing or surplus row is thus still caught, as it is by the counts today.

Most places also want the header in front, so `expectWritten` reads a file, checks its first line against `kHeader` and passes the rest to `expectRows`. It puts the path into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Where a file has something else in front, such as the kept rows of a continued file or the filler line of the rotation test, I call `expectRows` directly.

An alternative is to parse each line back and compare numbers with the record's fields. That needs the number of decimals of every column, and rounding would then have to be repeated in the test. Comparing text avoids this and is stricter. The price is that the formatter cannot be its own witness: if it exchanged two columns, the file and the expectation would be wrong in the same way.

That is why one separate test has to pin the formatter against literal values. It fills a record with whole numbers, each used once, runs it through the writer and reads all 37 fields back against a table of names and values. If `gain` and `lufsM` changed places, a comparison with the formatter's own output would still succeed, while the table finds -21 where it expects -3. Whole numbers keep the test independent of how many decimals a column has.

Two fields cannot take part fully. `EngineStatsRecord` documents `norm` and `lvlSteps` as always 0, so I leave them at 0 and expect 0 in their columns. That does not tell those two apart, but giving them other values would test a state that the program rules out. The same test checks that the header has 37 names and ends in `hold`, which follows from the record's declaration that its fields are the columns in file order.

The full-ring case uses each slot once, so a stale slot cannot show there. I add a session of 1200 records against a ring of 512 slots, which goes round more than twice. The producer must not overrun the consumer, since a full ring drops records by design. The test therefore waits after every 400 pushes until `readCount()` has caught up. `underruns` carries the index, so each row is distinct in more than its time, and the drop count has to be 0.

The rotation test is the place where order matters most, because the rows are spread over two files. I take the set-aside file without its header and filler line, append the current file without its header, and compare the joined list with the session's records. An assertion that the set-aside file has at least two lines comes first, since the iterator arithmetic relies on it. The field count of the current file's rows stays.

The check for a file cut in the middle of a row looks only at the two bytes after the old text. I extend it to everything after that text: a line end, the row of `records[0]` and another line end. That follows from the size check just above it, which leaves no room for anything else, and it now also says that the row itself is intact.

Repeated rotation under the usual name deserves its own case. With a limit of the header plus ten rows, 25 rows of equal length fill the file twice and half fill it a third time. The tenth row ends exactly at the limit and still fits, so `telemetry.csv.1` should hold records 10 to 19 and the current file records 20 to 24. The first ten are gone, as the format's description says of an older generation. I build `MetricsFile` with a small limit for this, because reaching 20 MiB twice would only make the test slow.

When the usual name is blocked, the names of the two surviving generations are checked, but in the final state only the current file's line count says anything about rows. Each file there holds one row out of twelve, so the survivors should be records 9 and 10, with record 11 in the current file. Checking this shows that the newest two are kept by content and not only by name. The remaining counts of 51 lines in the rotation and set-aside tests get the same comparison against the whole session.

None of this touches the writer. I do depend on the writer passing a record to the formatter unchanged, which is probably so given how `drainToCsv` is described, and the literal table goes through the writer for that reason. The single-record test that waits for the engine's end gets the same treatment: it now wants that record and the header, not merely two lines.

@@ -71,6 +71,31 @@
     }
 
     std::vector<std::string> csvLines(const fs::path& p) const { return histtest::lines(histtest::readAll(p)); }
+
+    // The line of one record, without its line end.
+    static std::string rowText(const EngineStatsRecord& record) {
+        char row[kEngineStatsRowCapacity];
+        const std::size_t length = formatEngineStatsRow(record, row, sizeof row);
+        return std::string(row, length);
+    }
+
+    // Expects `found`, after its first `skip` lines, to be the rows of
+    // `records`: one each, in order, and nothing after them.
+    static void expectRows(const std::vector<std::string>& found, std::size_t skip,
+                           const std::vector<EngineStatsRecord>& records) {
+        ASSERT_EQ(found.size(), skip + records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(found[skip + i], rowText(records[i])) << "record " << i;
+    }
+
+    // Expects the file to be the header and the rows of `records`.
+    void expectWritten(const fs::path& p, const std::vector<EngineStatsRecord>& records) const {
+        SCOPED_TRACE(p.string());
+        const auto found = csvLines(p);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), kHeader);
+        expectRows(found, 1, records);
+    }
 
     // "yyyyMMdd-HHmmss" of the frozen host clock, as the writer names files.
     static std::string stamp() {
@@ -144,6 +169,104 @@
     }
 }
 
+// The other tests compare rows with the formatter's text; this one holds the
+// formatter itself to literal values.
+TEST_F(MetricsWriter, EveryFieldIsWrittenToItsOwnColumn) {
+    // Whole numbers, each used once, so that exchanged columns show whatever
+    // their number of decimals. norm and lvlSteps are always 0.
+    EngineStatsRecord r;
+    r.ms = kStartMs;
+    r.lufsM = -21.0f;
+    r.lufsS = -22.0f;
+    r.target = -18.0f;
+    r.anchor = -23.0f;
+    r.gain = -3.0f;
+    r.limGr = 4.0f;
+    r.boostAllow = 5.0f;
+    r.ringMs = 60.0f;
+    r.underruns = 7;
+    r.dropped = 480;
+    r.trimPpm = 35.0f;
+    r.floor = -48.0f;
+    r.wlra = 9.0f;
+    r.softCeil = -6.0f;
+    r.burst = 1.0f;
+    r.relSt = 2;
+    r.underAud = 3;
+    r.reprime = 8;
+    r.padMin = 10.0f;
+    r.fillTgt = 20.0f;
+    r.ringTgt = 40.0f;
+    r.starv = 11;
+    r.ringEsc = 12;
+    r.sessN = 13;
+    r.compDb = 14.0f;
+    r.inS = -24.0f;
+    r.level = -25.0f;
+    r.pre = -7.0f;
+    r.lvlFill = 30.0f;
+    r.limHr = -2.0f;
+    r.inM = -26.0f;
+    r.lvlAnchor = 16.0f;
+    r.adopt = 6;
+    r.hold = 17.0f;
+    run({r});
+
+    struct Column {
+        const char* name;
+        double value;
+    };
+    const Column columns[] = {
+        {"ms", static_cast<double>(kStartMs)},
+        {"lufsM", -21.0},
+        {"lufsS", -22.0},
+        {"target", -18.0},
+        {"anchor", -23.0},
+        {"gain", -3.0},
+        {"limGr", 4.0},
+        {"boostAllow", 5.0},
+        {"ringMs", 60.0},
+        {"underruns", 7.0},
+        {"dropped", 480.0},
+        {"trimPpm", 35.0},
+        {"floor", -48.0},
+        {"wlra", 9.0},
+        {"softCeil", -6.0},
+        {"burst", 1.0},
+        {"relSt", 2.0},
+        {"underAud", 3.0},
+        {"reprime", 8.0},
+        {"padMin", 10.0},
+        {"fillTgt", 20.0},
+        {"ringTgt", 40.0},
+        {"starv", 11.0},
+        {"ringEsc", 12.0},
+        {"sessN", 13.0},
+        {"compDb", 14.0},
+        {"inS", -24.0},
+        {"level", -25.0},
+        {"norm", 0.0},
+        {"pre", -7.0},
+        {"lvlFill", 30.0},
+        {"lvlSteps", 0.0},
+        {"limHr", -2.0},
+        {"inM", -26.0},
+        {"lvlAnchor", 16.0},
+        {"adopt", 6.0},
+        {"hold", 17.0},
+    };
+    const auto written = csvLines(csv);
+    ASSERT_EQ(written.size(), 2u);
+    const auto header = histtest::fields(written[0]);
+    ASSERT_EQ(header.size(), 37u);
+    EXPECT_EQ(header.back(), "hold");
+    const auto f = histtest::fields(written[1]);
+    ASSERT_EQ(f.size(), 37u) << written[1];
+    ASSERT_EQ(std::size(columns), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(histtest::number(f[i]), columns[i].value) << columns[i].name << " in " << written[1];
+}
+
 TEST_F(MetricsWriter, ListeningHistoryGetsRoundedLevelAndGain) {
     // -23.04 LUFS and -5.005 dB reach the history as -23.0 and -5.01 (halves
     // away from zero in single precision).
@@ -167,8 +290,34 @@
     EXPECT_FALSE(ring.push(records.front()));  // the 513th
     ASSERT_TRUE(ring.start());
     ring.stop();
-    EXPECT_EQ(csvLines(csv).size(), 513u);
+    expectWritten(csv, records);
     EXPECT_EQ(ring.droppedCount(), 1u);
+}
+
+// A session longer than the ring: 1200 records go round its 512 slots more
+// than twice, and no slot may give an earlier record again.
+TEST_F(MetricsWriter, RowsStayInOrderWhenTheRingWrapsAround) {
+    constexpr std::size_t kBatch = 400;
+    std::vector<EngineStatsRecord> records(3 * kBatch);
+    ASSERT_GT(records.size(), 2 * EngineStatsRing::kSlots);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].ms = kStartMs + static_cast<std::int64_t>(i) * 100;
+        records[i].lufsM = -20.0f - static_cast<float>(i % 10);
+        records[i].underruns = static_cast<std::uint32_t>(i);
+    }
+    EngineStatsRing ring;
+    ring.prepare(histtest::qpath(csv), nullptr);
+    ASSERT_TRUE(ring.start());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(ring.push(records[i])) << "record " << i;
+        // The writer catches up after each batch, so the ring is never full.
+        if ((i + 1) % kBatch == 0) {
+            ASSERT_TRUE(svtest::waitFor([&] { return ring.readCount() == i + 1; }, 20000));
+        }
+    }
+    ring.stop();
+    EXPECT_EQ(ring.droppedCount(), 0u);
+    expectWritten(csv, records);
 }
 
 TEST_F(MetricsWriter, NextSessionOnTheSameRingEndsTheLastWriterFirst) {
@@ -177,13 +326,18 @@
     ring.prepare(histtest::qpath(csv), nullptr);
     ASSERT_TRUE(ring.start());
     EXPECT_FALSE(ring.start());  // one writer per ring
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ring.push(sessionRecords()[i]));
+    // Different records for each session, so that a row in the wrong file shows.
+    const std::vector<EngineStatsRecord> records = sessionRecords();
+    const std::vector<EngineStatsRecord> first(records.begin(), records.begin() + 5);
+    const std::vector<EngineStatsRecord> second(records.begin() + 5, records.begin() + 8);
+    for (const auto& r : first) ASSERT_TRUE(ring.push(r));
     ring.prepare(histtest::qpath(other), nullptr);  // no stop in between
-    EXPECT_EQ(csvLines(csv).size(), 6u);
+    expectWritten(csv, first);
     ASSERT_TRUE(ring.start());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.push(sessionRecords()[i]));
+    for (const auto& r : second) ASSERT_TRUE(ring.push(r));
     ring.stop();
-    EXPECT_EQ(csvLines(other).size(), 4u);
+    expectWritten(other, second);
+    expectWritten(csv, first);  // the second session left it alone
 }
 
 TEST_F(MetricsWriter, EndsByItselfWhenTheEngineStops) {
@@ -197,7 +351,7 @@
     ASSERT_TRUE(ring.start());
     // The history row appears only when the thread ends.
     EXPECT_TRUE(svtest::waitFor([&] { return fs::exists(folder / "hearing_history.csv"); }, 20000));
-    EXPECT_EQ(csvLines(csv).size(), 2u);
+    expectWritten(csv, {r});
 }
 
 TEST_F(MetricsWriter, ExistingFileIsContinuedOrSetAside) {
@@ -233,6 +387,7 @@
         const auto lines = histtest::lines(now.substr(c.keptStart.size()));
         ASSERT_EQ(lines.size(), 50u);
         for (const auto& line : lines) EXPECT_EQ(histtest::fields(line).size(), 37u) << line;
+        expectRows(lines, 0, sessionRecords());
     }
 }
 
@@ -284,6 +439,11 @@
             EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(folder / "telemetry.csv.1")), limit);
         }
         for (std::size_t i = 1; i < current.size(); ++i) EXPECT_EQ(histtest::fields(current[i]).size(), 37u);
+        // The rows of both files, one after the other, are the session.
+        ASSERT_GE(setAside.size(), 2u);
+        std::vector<std::string> rows(setAside.begin() + 2, setAside.end());
+        rows.insert(rows.end(), current.begin() + 1, current.end());
+        expectRows(rows, 0, records);
     }
     // A file cut in the middle of a row gets its line end with the next row,
     // and only when that row still fits.
@@ -295,7 +455,28 @@
     histtest::writeAll(csv, text);
     run({records[0]});
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(csv)), limit - 1);
-    EXPECT_EQ(histtest::readAll(csv).substr(text.size(), 2), "\r\n");
+    EXPECT_EQ(histtest::readAll(csv).substr(text.size()), "\r\n" + rowText(records[0]) + "\r\n");
+}
+
+// Each rotation replaces the generation before it: "telemetry.csv.1" always
+// holds the rows right before those of the current file.
+TEST_F(MetricsWriter, LaterRotationReplacesTheOlderGeneration) {
+    const std::vector<EngineStatsRecord> records = sessionRecords();
+    const std::int64_t rowBytes = static_cast<std::int64_t>(rowText(records[0]).size()) + 2;
+    // Room for ten rows; the first 25 records give rows of one length.
+    MetricsFile file(histtest::qpath(csv), static_cast<std::int64_t>(kHeader.size()) + 2 + 10 * rowBytes);
+    ASSERT_TRUE(file.openForAppend());
+    for (std::size_t i = 0; i < 25; ++i) {
+        const std::string line = rowText(records[i]) + "\r\n";
+        ASSERT_EQ(static_cast<std::int64_t>(line.size()), rowBytes);
+        file.write(line.data(), static_cast<qint64>(line.size()));
+    }
+    file.close();
+
+    const std::vector<EngineStatsRecord> previous(records.begin() + 10, records.begin() + 20);
+    const std::vector<EngineStatsRecord> newest(records.begin() + 20, records.begin() + 25);
+    expectWritten(folder / "telemetry.csv.1", previous);
+    expectWritten(csv, newest);
 }
 
 TEST_F(MetricsWriter, RotationThatCannotRenameKeepsTheOldData) {
@@ -312,7 +493,7 @@
     EXPECT_EQ(fs::file_size(aside), 20971521u);
     EXPECT_EQ(histtest::readAll(aside).substr(0, kHeader.size() + 9), kHeader + "\r\nold row");
     EXPECT_TRUE(fs::exists(folder / "telemetry.csv.1" / "keep"));
-    EXPECT_EQ(csvLines(csv).size(), 51u);
+    expectWritten(csv, sessionRecords());
 }
 
 // A name in the way of "telemetry.csv.1" that never goes: every rotation,
@@ -356,7 +537,7 @@
     EXPECT_TRUE(fs::exists(folder / "telemetry.csv.1" / "keep"));
     EXPECT_TRUE(fs::is_directory(folder / "telemetry.csv.20000101-000000.1"));
     EXPECT_EQ(histtest::readAll(folder / "telemetry.csv.backup"), "mine");
-    EXPECT_EQ(csvLines(csv).size(), 51u);
+    expectWritten(csv, sessionRecords());
 
     // While the writer runs: a small limit makes each row a generation, several
     // within one second among them (fresh names "-2", "-3").
@@ -379,7 +560,10 @@
     // The last second's three generations: ".1", "-2.1", "-3.1"; the newest two stay.
     EXPECT_EQ(stampedGenerations(), (std::vector<std::string>{"telemetry.csv." + last + "-2.1",
                                                               "telemetry.csv." + last + "-3.1"}));
-    EXPECT_EQ(csvLines(csv).size(), 2u);
+    // Twelve rows, one per file: the last three are still there.
+    expectWritten(folder / ("telemetry.csv." + last + "-2.1"), {records[9]});
+    expectWritten(folder / ("telemetry.csv." + last + "-3.1"), {records[10]});
+    expectWritten(csv, {records[11]});
     EXPECT_TRUE(fs::exists(folder / "telemetry.csv.1" / "keep"));
     EXPECT_EQ(histtest::readAll(folder / "telemetry.csv.backup"), "mine");
 }
@@ -399,6 +583,7 @@
     ASSERT_EQ(fresh.size(), 51u);
     EXPECT_EQ(fresh.front(), kHeader);
     EXPECT_EQ(histtest::fields(fresh.back()).size(), 37u);
+    expectRows(fresh, 1, sessionRecords());
 }
 
 TEST_F(MetricsWriter, MetricsPathIsInTheProgramsRoamingAppDataFolder) {
